When the modem accepts a registration and then closes the connection straight away, the extension thread registers again at once, with no pause. For as long as the modem behaves that way, the thread spins and fills the handset log with lost and registered-again lines. Registrations dropped that early should be retried no faster than refused ones. A connection that has lasted a while should still be replaced immediately when it is lost.

The loop in run has two ways back to a new registration, and only one of them is paced. When connect_registered returns a negative descriptor, the thread sleeps kRetryMs and tries again. When recv reports a closed socket, the thread closes fd, sets it to -1, logs the loss and continues, so the next pass calls stat and connect_registered immediately. That is right for a connection that had been in use for minutes. It is wrong when the modem answers the registration and then hangs up, because each success leads directly to the next loss.

Suppose the modem closes each connection 1 ms after registering it. Today the thread makes a new connection as soon as the previous one is closed, and every cycle writes two log lines, so the rate is limited only by how fast the modem answers. With the pace in place, the thread waits out the rest of the 500 ms counted from the registration, which is about 499 ms here. That gives roughly two registrations a second at most. If a connection is lost after 10 seconds, its 500 ms are long past, so the wait returns at once and the thread registers again as promptly as it does now.

The simplest alternative is an unconditional sleep_for in the loss branch. I decide against it because the modem sends its base pairs only to registered connections, so half a second of extra delay after every ordinary loss is half a second in which a pair can be missed. Measuring from the time of the last registration charges the delay only to connections that did not last. A growing delay is also possible, but the refused case already uses a fixed kRetryMs, and I want the two cases to behave alike. I use steady_clock so that a change of the host's wall time neither stretches nor skips the pause.

The first connection needs care, because it arrives in run as an open descriptor instead of being made in the loop. I start its interval when the thread starts, so a first registration that is dropped at once is paced too. If run receives a negative fd, it still makes its first try without waiting. The refused path keeps its full 500 ms, since the interval starts after connect_registered returns. One small side effect is that the check for the handset directory comes after the pause, so a thread whose young connection closes because the handset is removed ends up to 500 ms later than before. The log texts stay as they are.

A test can stand in for the modem with a socket that answers the registration and closes. Over two seconds it should count only a handful of registrations, not a stream of them. A second case should hold the connection for longer than 500 ms before closing it, and check that the next registration follows without a noticeable pause.

@@ -31,6 +31,20 @@
     return channel_subscribe(dir, kModemSocket, kModemTimeoutMs);
 }
 
+// Spaces the registrations: after one that the modem refused, or took and
+// then closed at once, the next starts no sooner than kRetryMs after it.
+// A connection that lasted longer than that is replaced without a pause,
+// since pairs sent meanwhile would be missed.
+struct registration_pace {
+    std::chrono::steady_clock::time_point next_try{}; // long past: no pause
+
+    // A registration has just been tried, whatever came of it.
+    void tried() {
+        next_try = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryMs);
+    }
+    void wait() const { std::this_thread::sleep_until(next_try); }
+};
+
 void deliver_packet(const std::string& packet, set_apps_bases_fn deliver) {
     uint32_t tick;
     uint64_t stamp;
@@ -43,14 +57,18 @@
 void run(int fd, set_apps_bases_fn deliver) {
     const std::string dir = handset_dir();
     std::string buf(kMaxPacket, '\0');
+    registration_pace pace;
+    if (fd >= 0)
+        pace.tried(); // extension_start has just registered it
     for (;;) {
         if (fd < 0) {
             struct stat st;
             if (stat(dir.c_str(), &st) != 0)
                 return; // the handset is gone for good
             fd = connect_registered(dir);
+            pace.tried();
             if (fd < 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+                pace.wait();
                 continue;
             }
             handset_log(dir, "extension", "registered again with the modem");
@@ -66,6 +84,7 @@
             close(fd);
             fd = -1;
             handset_log(dir, "extension", "lost the modem; registering again when it answers");
+            pace.wait(); // only when the connection was a short one
             continue;
         }
         deliver_packet(buf.substr(0, static_cast<size_t>(n)), deliver);
